When a write to the partial file fails during a download, the player gets the generic write error even if the disk has just filled up. Report a full disk as such, with the existing DOWNLOAD_DISK_FULL code, so that the player knows to free some space.

When `written` is false, the handler logs the file's error string, stops the transfer and calls `failTask` with `DOWNLOAD_WRITE_BUFFER_ERROR`. Every cause of a failed write ends in that one code, so a player whose disk is full is told the same as one whose drive is faulty. The error list already has `DOWNLOAD_DISK_FULL` for a disk that fills while writing, but this branch does not use it. A free-space check before the write probably catches most shortages, but it probably depends on the announced length and so cannot help when the server announces none.

I ask the volume itself, right after the failure, whether it has room for the chunk that could not be written. The file's own error kind would be the other source, but how it distinguishes a full disk from other faults probably varies between platforms. `platform::availableBytes` answers the question directly and counts the space available to this user. The new branch has to run before `failTask` reports the generic code, and it stops the transfer in the same way as the existing one.

Take a chunk of 16,000 bytes whose write fails with 0 bytes free. Today the task reports 1002; with the new check, 0 is less than 16,000 and it reports 1044 with the disk-space message. If the same write fails with 5,000,000 bytes free, the cause lies elsewhere and the code stays 1002. The comparison is strict, so exactly 16,000 free bytes also give 1002.

`availableBytes` returns -1 when the path names no volume. That says nothing about the disk, so the helper requires a non-negative answer and such a failure keeps the write error. A test should pin down both outcomes: a write that fails on a small, filled volume gives `DOWNLOAD_DISK_FULL`, and one that fails with ample room still gives `DOWNLOAD_WRITE_BUFFER_ERROR`.

@@ -41,6 +41,15 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
+}
+
+// Whether the volume that holds folder has less room than needed. A failed query is no proof of a
+// full disk, so it answers false.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    const long long freeSpace =
+        platform::availableBytes(QDir(folder).absolutePath().toStdString());
+    return freeSpace >= 0 && freeSpace < needed;
 }
 } // namespace
 
@@ -195,6 +204,13 @@
         }
         if (!written) {
             qDebug() << "write:" << m_file->errorString();
+            // The disk can fill up during the transfer. The player can mend that, unlike other
+            // write errors, so it has its own code.
+            if (lacksRoom(m_taskModel->folder, data.size())) {
+                stop(true);
+                failTask(ErrorDefine::DOWNLOAD_DISK_FULL, tr("message_disk_not_enough_space"));
+                return;
+            }
             stop(true);
             failTask(ErrorDefine::DOWNLOAD_WRITE_BUFFER_ERROR,
                      tr("message_error_download_write_buffer"));
